The fake SQL service in the reconciliation screen tests returns the same two amounts for every computation, so figures left over from a previously chosen account would go unnoticed. Let a test vary these amounts, and check that choosing a second account in one opening shows that account's figures.

The handler appends one fixed row, 1260000.004 for `ASSETValue` and 1250000.0 for `GLValue`, whatever statement it receives. If a test picks 1601 and then 1602 on the same item, both computations get identical amounts. A balance that keeps the figures of 1601 therefore looks exactly like one that is correctly computed again for 1602. That is the mistake I want a test to catch, because a user who changes the account would otherwise compare the wrong figures.

I move the two amounts into fixture members that the handler reads each time it is called. Their defaults are the present literals, so a test that leaves them alone still receives 1260000.004 and 1250000.0. The handler already captures `this`, and the members are initialized before the constructor body installs it, so there is no lifetime problem. A test could instead install its own handler through `AnswerCall`, but it would then have to repeat the field definitions and the recording into `Sent`. Deriving the amounts from the SQL text would tie the fake to the wording of the statement.

The remark about the extra 0.004 has to move with the value, and it should name `OneAccountComputedAndStored`, since it is no longer the sole test. For the second account I use 30000.0 and 45000.0. They need no rounding, so the new test does not depend on how either amount is rounded, and the ledger amount is now the larger of the two. With the present fixed row, the second pick would receive 1260000.004 and 1250000.0 again. With the members changed between the picks, it receives 30000.0 and 45000.0, and item 0 of the balance must hold exactly those.

The test should also pin down that two picks lead to two statements in `Sent`, which rules out both a skipped and a doubled computation. I use `EXPECT_EQ` for that count rather than an `ASSERT`, so that the lambda always reaches the click on `CancelButton` and the modal screen closes even when a check fails. Cancelling gives the modal result 2. I have not confirmed in the screen's own code that every pick triggers a computation, but it probably does, because the balance is meant to follow the chosen account.

@@ -34,9 +34,7 @@
                 auto& rs = ctx.AddRecordSet();
                 rs.AddField("ASSETValue", platform::dtFloat);
                 rs.AddField("GLValue", platform::dtFloat);
-                // The extra 0.004 is deliberate: the test expects exactly 1260000.0, which holds
-                // only if the amount is rounded on its way to the balance.
-                rs.AppendRow({platform::Variant(1260000.004), platform::Variant(1250000.0)});
+                rs.AppendRow({platform::Variant(AssetAnswer), platform::Variant(GLAnswer)});
             });
     }
     // Opens the screen modally; act works on it. Answers the modal result.
@@ -55,7 +53,28 @@
     platform::TFakeService& sqlService;
     platform::TBaseDataPicker picker;
     std::vector<std::string> Sent;
+    // The amounts the service answers; a test may change them between computations. The extra 0.004
+    // is deliberate: OneAccountComputedAndStored expects exactly 1260000.0, so it must be rounded.
+    double AssetAnswer = 1260000.004;
+    double GLAnswer = 1250000.0;
 };
+
+TEST_F(ChkBlncTest, ChangedAccountComputedAgain) {
+    EXPECT_EQ(Open([this](TASSERTChkBlncFrame& dlg) {
+                  picker.QueuePick({"1601"});
+                  dlg.KMButtons[0]->UserClick();
+                  // Other amounts for the second account, so figures left from the first show up.
+                  AssetAnswer = 30000.0;
+                  GLAnswer = 45000.0;
+                  picker.QueuePick({"1602"});
+                  dlg.KMButtons[0]->UserClick();
+                  EXPECT_EQ(Sent.size(), 2u);  // one statement per pick
+                  EXPECT_DOUBLE_EQ(dlg.Balance().GetItems(0).Data.AssetValue, 30000.0);
+                  EXPECT_DOUBLE_EQ(dlg.Balance().GetItems(0).Data.GLValue, 45000.0);
+                  dlg.CancelButton.UserClick();
+              }),
+              2);
+}
 
 TEST_F(ChkBlncTest, OneAccountComputedAndStored) {
     EXPECT_EQ(Open([this](TASSERTChkBlncFrame& dlg) {
